When moving the tail of a file for an insertion fails, the caller gets a bare IOERROR. A rejected offset, a stream without a descriptor, a failed seek, a failed read, a file shorter than promised and an incomplete write all look the same. For linearisation that code is also the answer for input that cannot be opened or parsed. Please make each of these failures print one line on standard error that says what failed, at which offset, and the system's reason if there is one. The return codes and successful insertions must stay as they are.

Today all the failure checks in these functions end in the same `throw_ioerror()`. `read_at` raises it when `fd_seek` lands somewhere other than the requested offset, when `fd_read` returns a negative count, when it returns 0, and when it returns more than was asked. `write_at` does the same for its seek and for any count other than `k`. `insert_bytes` adds two more cases, a bad `at` or `end` and a negative `fd`. By the time the exception leaves, the offset, the byte count and `errno` are no longer available to whoever handles it.

This matters because the code that reaches the outside is ambiguous. `VarnelError` carries a single `int`, and for `LinearizePDFA` the value 3 also means that the input was not opened or parsed. The linear layout writer calls `insert_bytes`, so a full disk in the middle of moving the tail probably comes back to the user as the same 3 as an unreadable input file. The facts that separate these cases exist only at the point of failure, so that is where I want to report them.

I considered carrying the details in the exception, but `VarnelError` is declared in a shared header and the exports return only its code, so a text there would need work well beyond this code. The host table has an `on_log_text` slot, but `LinearizePDFA` takes no callback table, so that route would be silent for linearisation. Standard error works for every entry point. The price is that a library writes to the process's stderr, which I accept because it happens only just before IOERROR is raised, and a successful insertion prints nothing.

I will put the printing in one small helper, `fail_insert`, which formats the text, prints it with the prefix `insert_bytes: ` and then calls `throw_ioerror()`. Raising from the helper keeps each check a single statement, and no path can print and then carry on. It builds the line in a local buffer and hands it to one `fprintf` call, so the message is not assembled on stderr piece by piece. The seek check is identical in both transfer functions, so it moves into `seek_to`, which is told whether the seek serves a read or a write.

The system's reason needs some care. The descriptor functions may go to a host's own file functions, and those need not set `errno`, so a stale value from an earlier call could end up in the message. I therefore clear `errno` before each seek, read and write, and add the `strerror` text only when the value is non-zero afterwards. A short write may also leave no `errno`, and for that case the requested and returned counts in the message have to be enough.

A read that returns 0 deserves its own wording, because it means the file is shorter than the caller said and not that the device failed. Suppose `read_at` is asked for 190 bytes at offset 10 of a 100-byte file. The first `fd_read` delivers 90 bytes and the second returns 0, which today gives only IOERROR. With the new lines `offset` advances with `dest`, so the message reads `insert_bytes: file has no data at offset 100, where 100 bytes are expected`, followed by the same IOERROR. I avoid saying that the file ends at that offset, because a first read could already start beyond the end.

For writing, take 4096 bytes at offset 8192 where `fd_write` returns 1000. The present check raises IOERROR and drops both numbers. The new line says `writing 4096 bytes at offset 8192 returned 1000`, plus the system's reason if `errno` was set. In `insert_bytes`, an `at` of 50 with an `end` of 40 now reports that offset 50 lies outside the 40 bytes of data. The conditions keep their meaning and order: the range check still comes before `out.flush()`, and an empty insertion still returns before the descriptor is examined.

A test can capture stderr around an insertion whose `end` lies beyond the real file and check both the IOERROR code and the offset in the message. It should also check that a successful insertion leaves stderr empty. I would not pin the `strerror` text, since it depends on the platform. Errors raised inside `out.flush()` or by the ring's allocation do not pass through the helper and stay as they are.

@@ -1,6 +1,10 @@
 #include "writer/byte_insert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,24 +25,56 @@
   void operator()(uint8_t* p) const noexcept { std::free(p); }
 };
 
+// Says on stderr why the insertion fails, then raises IOERROR, which alone does not tell the
+// causes apart. error is the errno of the failed call, 0 for none: errno is cleared before
+// each call, since a host's file function need not set it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_insert(int error,
+                                                                    const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "insert_bytes: %s%s%s\n", text, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  throw_ioerror();
+}
+
+void seek_to(int fd, int64_t offset, const char* purpose) {
+  errno = 0;
+  const int64_t reached = fd_seek(fd, offset);
+  if (reached != offset)
+    fail_insert(errno, "seeking to offset %" PRId64 " to %s returned %" PRId64, offset, purpose,
+                reached);
+}
+
 void read_at(int fd, int64_t offset, uint8_t* dest, uint64_t n) {
-  if (fd_seek(fd, offset) != offset) throw_ioerror();
+  seek_to(fd, offset, "read");
   while (n > 0) {
     unsigned k = unsigned(std::min(n, kMaxTransfer));
+    errno = 0;
     int c = fd_read(fd, dest, k);
-    if (c <= 0 || unsigned(c) > k) throw_ioerror(); // the data end earlier than promised
+    if (c == 0) // the data end earlier than promised
+      fail_insert(0, "file has no data at offset %" PRId64 ", where %" PRIu64 " bytes are expected",
+                  offset, n);
+    if (c < 0 || unsigned(c) > k)
+      fail_insert(errno, "reading %u bytes at offset %" PRId64 " returned %d", k, offset, c);
     dest += c;
+    offset += c;
     n -= uint64_t(c);
   }
 }
 
 void write_at(int fd, int64_t offset, const uint8_t* src, uint64_t n) {
-  if (fd_seek(fd, offset) != offset) throw_ioerror();
+  seek_to(fd, offset, "write");
   while (n > 0) {
     unsigned k = unsigned(std::min(n, kMaxTransfer));
+    errno = 0;
     int c = fd_write(fd, src, k);
-    if (c < 0 || unsigned(c) != k) throw_ioerror();
+    if (c < 0 || unsigned(c) != k)
+      fail_insert(errno, "writing %u bytes at offset %" PRId64 " returned %d", k, offset, c);
     src += k;
+    offset += k;
     n -= k;
   }
 }
@@ -54,11 +90,13 @@
 }
 
 void insert_bytes(FILTER& out, int64_t end, int64_t at, const uint8_t* bytes, size_t n) {
-  if (at < 0 || end < at) throw_ioerror();
+  if (at < 0 || end < at)
+    fail_insert(0, "offset %" PRId64 " lies outside the %" PRId64 " bytes of data", at, end);
   out.flush();
   if (n == 0) return;
   const int fd = out.fd;
-  if (fd < 0) throw_ioerror();
+  if (fd < 0)
+    fail_insert(0, "no descriptor to insert %zu bytes at offset %" PRId64, n, at);
   const uint64_t buffer = uint64_t(std::max<int64_t>(out.buf_end - out.buf_start, 1));
   const uint64_t size = insert_ring_size(n, buffer);
   std::unique_ptr<uint8_t, FreeRing> ring(static_cast<uint8_t*>(checked_malloc(size)));
